The shape cases check a collider's bounds after its pose is changed, but not after its shape is replaced with setShape. A collider given a new shape should be held to the same expected bounds, so that leftovers of the old shape or a lost scale are noticed.

The comment at the top says that the parameterized cases run twice, once with the pose given to add and once with the pose given to a later setPose. PhysicsWorld has a third way to reach the same result: setShape gives a new shape to a collider that stays in the world, with the pose it already has. These cases do not exercise that path, so a setShape that kept the old center offset or ignored the current scale would pass them.

The expected boxes are already worked out by hand, and they depend only on the final shape and pose, not on how the collider got there. I therefore add another TEST_P over the same cases instead of writing a separate test with its own numbers. It covers every shape kind in the suite, and any case added later is checked on this path too.

The starting shape has to be one that cannot pass by accident. I use a sphere of radius 7 with its center at (20, 20, 20) and place it at the case's own pose. OffsetScaledBox shows the effect: its x scale is 2, so the starting sphere's center lies at x = 40, while the expected box runs from 1 to 3. If setShape kept the old center but took the new half size, x would run from 39 to 41. If it dropped the scale, x would run from 0.5 to 1.5. Both fail clearly against a tolerance meant only for rounding. With the current tests neither mistake would show, because no case calls setShape.

The pose goes only to add and is not set again afterwards, since a later setPose could hide a scale that setShape lost. The test also expects colliderCount to be 1, because the shape is meant to change in place without leaving a second collider behind. The opening comment has to change as well: it speaks of two runs and of both paths agreeing, and there are now three.

@@ -12,9 +12,9 @@
 
 // Each test builds a fresh PhysicsWorld, adds colliders through pose and scale, and compares the
 // axis-aligned boxes the world reports with boxes worked out by hand. The parameterized cases run
-// twice, once with the pose given to add and once with it given to a later setPose, so both paths
-// must agree. The remaining tests cover unknown ids, the stored description after its setters, and
-// the merged bounds of the enabled colliders.
+// three times: with the pose given to add, with it given to a later setPose, and with the shape
+// given to a later setShape, so all three paths must agree. The remaining tests cover unknown ids,
+// the stored description after its setters, and the merged bounds of the enabled colliders.
 constexpr float kTolerance = 1e-4f;
 
 // Checks the six coordinates one by one with non-fatal expectations, so a failure names the
@@ -63,6 +63,18 @@
   const ColliderId id = world.add(GetParam().desc, at({50, 50, 50}, Quat::euler(10, 20, 30)));
   world.setPose(id, GetParam().pose);
   expectBounds(world.bounds(id), GetParam().expected);
+}
+
+// Starts from a large sphere far off center, so a center, size or kind left over from add would
+// show up in the bounds. The pose is given only once, to add, so the new shape must take on the
+// position, rotation and scale the collider already has.
+TEST_P(ShapeBounds, SetShapeGivesTheSameShapeAsAdd) {
+  PhysicsWorld world;
+  const ColliderId id = world.add(offset(sphere(7), {20, 20, 20}), GetParam().pose);
+  world.setShape(id, GetParam().desc.shape);
+  expectBounds(world.bounds(id), GetParam().expected);
+  // The shape is replaced in place, not added as a second collider.
+  EXPECT_EQ(world.colliderCount(), 1u);
 }
 
 // Sizes are half extents for boxes and full height, caps included, for capsules. OffsetScaledBox:
